In the curve view, the code that works out where a note's portamento and volume envelope lie is interleaved with the code that draws them and stores handles. Only the vibrato has its geometry apart. The pixel walk along a curve is also written out twice, once for portamento segments and once for the vibrato wave. This makes the shapes hard to follow and lets the two walks drift apart. Please separate geometry from drawing for the portamento and the envelope, and keep a single walk. The drawn commands, their order and the stored handle points must stay exactly the same.

Two things make this code awkward to change. The first is that DrawMode2Curve computes a coordinate, draws with it and moves on to the next one, and the envelope part of DrawNote works out its heights inside the painter calls, so the shape never exists as a value. The second is that the loop which walks a curve in pixel steps is written out in both DrawCurveSegment and DrawVibrato. VibratoGeometry already shows the better arrangement: it returns a VibratoShape, and DrawVibrato draws from it.

In DrawMode2Curve the running sum a, the current end x1 and y1, the previous end x0 and y0, the squares and the PitchPointRects entries all live in one loop. Someone who wants to know where a point falls has to read past the painter calls and past the resize of the handle list. The rules for heights are subtle enough without that: a written PBY value wins, an inner point before the note's start stays at prevHeight, and the others go to the middle of the row.

I want a function that reads PBS, PBW, PBY and PBM and returns the points in list order, each with its position and the PBM shape of the segment that ends there. An empty PBW returns no points, and DrawMode2Curve then returns before it touches the layout. That matches today's early return, which also comes before any drawing or handle storage.

The order of the display list matters, because a stored text dump of the commands would notice any reordering. Today the start square comes first, then each segment is followed by the square at its end. I therefore keep one drawing loop over neighbouring points, and do not draw all segments first and all squares afterwards. The handle list is different: nothing in the loop reads it, so it can be filled from the points in one go. Its final content is the same, with entry 0 for the start and entry k + 1 for the end of segment k.

A concrete case helps to check this. Take a start time of -40, widths 30 and 40, no PBY, twipsPerMs 2, x 1000, y 2100, a row height of 210, and a previous sung note four rows higher. The present code gives the points (920, 1365), (980, 1365) and (1060, 2205). The second point lies at -10 ms, so it keeps the previous height, and the third goes to the middle of the row. The new function returns the same three pairs, since the expressions for them are carried over unchanged.

The two walks differ in one detail that is easy to lose. DrawCurveSegment starts each step at exactly the height where the last step ended. DrawVibrato starts it at Whole of that height, while the end of each line stays unrounded. If I unified them by picking one behaviour, the drawn wave or the drawn portamento would change slightly. The shared walk therefore takes a second callable that says where the next step starts: the portamento passes the value through, and the wave passes Whole.

The rest of the walk is the same in both copies. Each asks VisibleSteps for the range, with clipRight plus one step as the right limit, and each begins one step before the first visible one when steps were skipped. DrawCurveSegment tests r.first == 0 and DrawVibrato tests r.first > 0. VisibleSteps leaves first at 0 unless the start lies left of clipLeft, and there the ceiling is positive, so the two tests are equivalent.

For example, an S segment from (-100, 100) to (50, 200) with clipLeft at -30 skips to step 5, so the first line runs from x = -40 to x = -25, and six lines are drawn in all. The start height at -40 is about 134.55. Both the present portamento code and the shared walk begin there with the unrounded value, while a wave that passes through Whole would begin at 135. That difference is exactly what the second callable preserves.

The walk becomes a template over the two callables, not a function that takes std::function. It runs once per pixel for each visible curve, and the height functions are local lambdas that capture their surroundings, so a template keeps the calls direct. The clip margins of two pixels are also repeated in DrawMode2Curve, in DrawVibrato and in the break of the pitch list, and I give them one small helper. DrawCurveSegment keeps its clipLeft and clipRight parameters, because it is a public function and tests call it with those arguments.

The envelope gets the same treatment. The seven corners follow from envValues, the start x0, extent, bottom, the row height, the intensity factor k and the scale tpm, and they can be returned as a fixed array. The drawing then joins neighbouring corners. The warning box with the exclamation mark is currently emitted after the third line and before the fourth, so I join the first four corners, test for the overlap, and then join the rest.

As an example, take a start at 0, an extent of 960, a bottom and row height of 210, k = 1, tpm = 2, p1 = 5, p2 = p3 = 35, p4 = p5 = 0, v1 = v4 = 0 and v2 = v3 = v5 = 100. The corner x values are then 0, 10, 80, 80, 890, 960 and 960. The last height is h(1), which is 207.9 and not 210, and the new array has to keep that. With an extent of 120 the fifth corner lies at x = 50, left of the fourth at 80, so the warning appears, as it does today.

I considered one generic type for every shape in a note, but the three have little in common beyond being points. The vibrato carries fades, phase and lift, the portamento carries a shape letter per segment, and the envelope has a fixed number of corners. Separate small types keep each function readable. I also considered exposing the new helpers in the header so that tests could call them directly, but the header stays as it is, so they go into unnamed namespaces next to their users.

Callers should notice nothing. DrawNote, DrawMode2Curve, DrawVibrato and DrawCurveSegment keep their signatures, and the roll's note pass still makes its single call to DrawNote per note. The existing arithmetic stays in the same order, so that even the last digit of a coordinate in a text dump should stay as it is. The limits that Fit and F apply also stay where they are, at the painter and at the handle list, so the geometry itself holds the unlimited values, as the locals do today.

What a test should pin down is sameness. A dump of a selected note with two or more portamento segments, one of them with shape s, covers the interleaving of lines and squares as well as the handle points. A vibrato that starts left of the view covers the skipped steps and the rounded starts. A note whose envelope ends pass each other covers the position of the warning box in the list. These cases are observable through the public functions, so they need no access to the new helpers.

@@ -4,11 +4,14 @@
  * scale to DrawMode2Curve and DrawVibrato when mode2 is on. For note SelStart, outside marker
  * drawing, those two also store handle rectangles in RollLayout, which the pointer code hit-tests
  * later. Numbers read from note text go through FiniteOr0, and coordinates are limited by Fit
- * before they reach the painter.
+ * before they reach the painter. Where a shape lies is worked out apart from its drawing: by
+ * VibratoGeometry, PitchCurvePoints and EnvelopePoints. WalkCurve draws every curve that is
+ * walked in pixel steps.
  */
 #include "pianoroll/RollCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +62,28 @@
 
 void Line(canvas::DisplayList& out, double x1, double y1, double x2, double y2, canvas::Colour c) {
   out.Line(Fit(x1), Fit(y1), Fit(x2), Fit(y2), c);
+}
+// Where curves are walked: the roll's surface and two pixels on either side.
+struct ClipRange {
+  double left = 0, right = 0;
+};
+ClipRange RollClip(const RollView& view) { return {-2 * kStep, view.RollWidth + 2 * kStep}; }
+
+// Draws a curve in pixel steps from (x0, y0) towards x1, over the visible steps only. The first
+// one shown starts from the step before it, as the whole walk would have drawn it. yAt gives the
+// height at an x; joinAt turns the height where a step ended into the one where the next starts.
+template <typename YAt, typename JoinAt>
+void WalkCurve(canvas::DisplayList& out, double x0, double y0, double x1, const ClipRange& clip,
+               canvas::Colour colour, YAt yAt, JoinAt joinAt) {
+  const StepRange r = VisibleSteps(x0, clip.left, std::min(x1, clip.right + kStep));
+  double px = x0, py = y0;
+  if (r.first > 0) px = x0 + (r.first - 1) * kStep, py = joinAt(yAt(px));
+  for (int64_t k = 0; k < r.count; ++k) {
+    const double X = x0 + (r.first + static_cast<double>(k)) * kStep;
+    const double Y = yAt(X);
+    Line(out, px, py, X, Y, colour);
+    px = X, py = joinAt(Y);
+  }
 }
 // An outlined box between two corners given in any order.
 void BoxBetween(canvas::DisplayList& out, double l, double t, double r, double b, canvas::Colour c) {
@@ -123,31 +148,29 @@
     const double e = 0.5 + 0.5 * std::cos(t * std::numbers::pi);
     return (1 - e) * y1 + e * y0;
   };
-  // Only the steps that can be seen are walked; the first one shown starts
-  // from the step before it, as the whole walk would have drawn it.
-  const StepRange r = VisibleSteps(x0, clipLeft, std::min(x1, clipRight + kStep));
-  double px = r.first == 0 ? x0 : x0 + (r.first - 1) * kStep;
-  // With the first step at 0 there is no step before it, so the walk starts at the point itself.
-  double py = r.first == 0 ? y0 : yAt(px);
-  for (int64_t k = 0; k < r.count; ++k) {
-    const double X = x0 + (r.first + static_cast<double>(k)) * kStep;
-    const double Y = yAt(X);
-    Line(out, px, py, X, Y, colour);
-    px = X, py = Y;
-  }
-}
+  // Each step starts exactly where the one before it ended.
+  WalkCurve(out, x0, y0, x1, {clipLeft, clipRight}, colour, yAt, [](double v) { return v; });
+}
+
+namespace {
+
+// A point of the portamento and the PBM shape of the segment that ends there (none at the start).
+struct PitchPoint {
+  double x = 0, y = 0;
+  std::string shape;
+};
 
 // Reads the curve from the note's options: PBS holds the start time and height, PBW the widths of
 // the segments, PBY their end heights and PBM their shapes. PBW decides how many segments there
-// are, and the other lists are padded to match, so an empty PBW means no curve and no handles.
+// are, and the other lists are padded to match, so an empty PBW gives no points at all.
 // Times are milliseconds relative to the note's start, and a is the running sum.
-void DrawMode2Curve(canvas::DisplayList& out, RollLayout& layout, const CurveContext& c, int32_t i,
-                    double x, double y, double twipsPerMs, canvas::Colour colour) {
+std::vector<PitchPoint> PitchCurvePoints(const CurveContext& c, int32_t i, double x, double y,
+                                         double twipsPerMs) {
   const NoteSequence& song = c.song;
   const size_t ui = static_cast<size_t>(i);
   const std::string data = ui < song.Datas.size() ? song.Datas[ui] : std::string();
   const std::vector<std::string> pbw = Items(GetNoteOption(data, "PBW"));
-  if (pbw.empty()) return;
+  if (pbw.empty()) return {};
   std::vector<std::string> pbs = Items(GetNoteOption(data, "PBS"), ";");
   PadTo(pbs, 2);
   std::vector<std::string> pby = Items(GetNoteOption(data, "PBY"));
@@ -171,22 +194,13 @@
     e = static_cast<double>(song.Notes[ui - 1]) - song.Notes[ui];
   const double prevHeight = y + rh * 0.5 - e * rh;
 
-  double x0 = a * twipsPerMs + x;
+  std::vector<PitchPoint> points;
+  points.reserve(pbw.size() + 1);
   // The height in PBS counts only after a rest; after a sung note the curve has to start at that
   // note's pitch.
-  double y0 = hasPrev && prevRest ? heightOf(cPitch) : prevHeight;
-  const bool handles = !c.marker && i == song.SelStart;
-  if (handles) {
-    Square60(out, x0, y0, colour);
-    // The list restarts with the curve's start point, so entry k + 1 is the end of segment k. An
-    // entry keeps just the point in left and top; right and bottom stay 0.
-    layout.PitchPointRects.assign(1, RollRect{F(x0), F(y0), 0, 0});
-    layout.PitchPointsShown = true;
-  }
-  const double clipLeft = -2 * kStep, clipRight = c.view.RollWidth + 2 * kStep;
+  points.push_back({a * twipsPerMs + x, hasPrev && prevRest ? heightOf(cPitch) : prevHeight, {}});
   for (size_t k = 0; k < pbw.size(); ++k) {
     a += FiniteOr0(Val(pbw[k]));
-    const double x1 = a * twipsPerMs + x;
     double y1;
     // A written PBY height wins. Otherwise an inner point still before the note's start stays at
     // the previous height, and the remaining ones go to the note's middle. With a start of -40 and
@@ -197,18 +211,39 @@
       y1 = prevHeight;
     else
       y1 = y + rh * 0.5;
+    points.push_back({a * twipsPerMs + x, y1, pbm[k]});
+  }
+  return points;
+}
+
+}  // namespace
+
+// Joins the points of PitchCurvePoints; without points there is no curve and no handle.
+void DrawMode2Curve(canvas::DisplayList& out, RollLayout& layout, const CurveContext& c, int32_t i,
+                    double x, double y, double twipsPerMs, canvas::Colour colour) {
+  const std::vector<PitchPoint> points = PitchCurvePoints(c, i, x, y, twipsPerMs);
+  if (points.empty()) return;
+  const bool handles = !c.marker && i == c.song.SelStart;
+  if (handles) {
+    // Entry 0 is the curve's start point and entry k + 1 the end of segment k. An entry keeps
+    // just the point in left and top; right and bottom stay 0.
+    layout.PitchPointRects.clear();
+    for (const PitchPoint& p : points)
+      layout.PitchPointRects.push_back(RollRect{F(p.x), F(p.y), 0, 0});
+    layout.PitchPointsShown = true;
+    Square60(out, points[0].x, points[0].y, colour);
+  }
+  const ClipRange clip = RollClip(c.view);
+  for (size_t k = 1; k < points.size(); ++k) {
+    const PitchPoint& from = points[k - 1];
+    const PitchPoint& to = points[k];
     // A straight segment needs no walk, and unlike the curved shapes it is also drawn when it has
     // no width or runs backwards.
-    if (pbm[k] == "s")
-      Line(out, x0, y0, x1, y1, colour);
+    if (to.shape == "s")
+      Line(out, from.x, from.y, to.x, to.y, colour);
     else
-      DrawCurveSegment(out, x0, y0, x1, y1, colour, pbm[k], clipLeft, clipRight);
-    if (handles) {
-      Square60(out, x1, y1, colour);
-      layout.PitchPointRects.resize(k + 2);
-      layout.PitchPointRects[k + 1] = RollRect{F(x1), F(y1), 0, 0};
-    }
-    x0 = x1, y0 = y1;
+      DrawCurveSegment(out, from.x, from.y, to.x, to.y, colour, to.shape, clip.left, clip.right);
+    if (handles) Square60(out, to.x, to.y, colour);
   }
 }
 
@@ -310,17 +345,39 @@
     // whole wave, in proportion to depth and fade.
     return yc + (-std::sin((X - xs) * 2 * std::numbers::pi / period - v.phase) - v.offset) * depth * k;
   };
-  const double clipLeft = -2 * kStep, clipRight = c.view.RollWidth + 2 * kStep;
-  const StepRange r = VisibleSteps(X0, clipLeft, std::min(X1, clipRight + kStep));
-  double px = X0, py = Whole(yc);
-  if (r.first > 0) px = X0 + (r.first - 1) * kStep, py = Whole(yAt(px));
-  for (int64_t k = 0; k < r.count; ++k) {
-    const double X = X0 + (r.first + static_cast<double>(k)) * kStep;
-    const double Y = yAt(X);
-    Line(out, px, py, X, Y, colour);
-    px = X, py = Whole(Y);
-  }
-}
+  // Each step starts at the height where the one before it ended, rounded to a whole twip.
+  WalkCurve(out, X0, Whole(yc), X1, RollClip(c.view), colour, yAt, Whole);
+}
+
+namespace {
+
+struct EnvelopePoint {
+  double x = 0, y = 0;
+};
+// The corners of an envelope in the order in which they are joined: 0 to 3 are its head and 4 to 6
+// its tail.
+using EnvelopeCorners = std::array<EnvelopePoint, 7>;
+
+// Where a note's envValues put the corners of an envelope that starts at x0 and is extent wide, on
+// a row of height rh ending at bottom; k is the intensity as a factor.
+EnvelopeCorners EnvelopePoints(const NoteLayoutRec& rec, double x0, double extent, double bottom,
+                               double rh, double k, double tpm) {
+  const auto& ev = rec.envValues;
+  const double p1 = ev[0], p2 = ev[1], p3 = ev[2], v1 = ev[3], v2 = ev[4], v3 = ev[5], v4 = ev[6];
+  const double p4 = ev[8], p5 = ev[9], v5 = ev[10];
+  // Height of an envelope value: 100 at full intensity reaches the top of the row, and at
+  // intensity 50 the middle.
+  auto h = [&](double v) { return bottom - rh * v * 0.01 * k; };
+  // The head is added up from the envelope's start and the tail is measured back from its end, so
+  // on a short note the two can pass each other.
+  const double P1x = x0 + p1 * tpm, P2x = P1x + p2 * tpm, P3x = P2x + p5 * tpm;
+  const double P4x = x0 + extent - (p3 + p4) * tpm, P5x = x0 + extent - p4 * tpm;
+  const double P6x = x0 + extent;
+  return {{{x0, bottom}, {P1x, h(v1)}, {P2x, h(v2)}, {P3x, h(v5)}, {P4x, h(v3)}, {P5x, h(v4)},
+           {P6x, h(1)}}};
+}
+
+}  // namespace
 
 // Works from the layout record of note i, which must exist because NoteLayout is indexed without a
 // test; the song's own lists are checked. A rest gets no texts or envelope, yet its pitch list and
@@ -367,30 +424,20 @@
       out.Text(Fit(x), Fit(y + 480), BreathText(fields[kFlags]), parColour);
       out.Text(Fit(x), Fit(y + 720), FlagsWithoutBreath(fields[kFlags]), parColour);
     }
-    const auto& ev = rec.envValues;
-    const double p1 = ev[0], p2 = ev[1], p3 = ev[2], v1 = ev[3], v2 = ev[4], v3 = ev[5], v4 = ev[6];
-    const double p4 = ev[8], p5 = ev[9], v5 = ev[10];
-    // Height of an envelope value: 100 at full intensity reaches the top of the row, and at
-    // intensity 50 the middle.
-    auto h = [&](double v) { return bottom - rh * v * 0.01 * k; };
-    // The first three points are added up from the envelope's start and the last ones are measured
-    // back from its end, so on a short note the two groups can pass each other.
-    const double P1x = x0 + p1 * tpm, P2x = P1x + p2 * tpm, P3x = P2x + p5 * tpm;
-    const double P4x = x0 + extent - (p3 + p4) * tpm, P5x = x0 + extent - p4 * tpm;
-    const double P6x = x0 + extent;
-    Line(out, x0, bottom, P1x, h(v1), envColour);
-    Line(out, P1x, h(v1), P2x, h(v2), envColour);
-    Line(out, P2x, h(v2), P3x, h(v5), envColour);
-    if (P3x > P4x) {
+    const EnvelopeCorners e = EnvelopePoints(rec, x0, extent, bottom, rh, k, tpm);
+    auto join = [&](size_t from, size_t to) {
+      for (size_t j = from; j < to; ++j)
+        Line(out, e[j].x, e[j].y, e[j + 1].x, e[j + 1].y, envColour);
+    };
+    join(0, 3);
+    if (e[3].x > e[4].x) {
       // The head and the tail of the envelope overlap.
       const double bl = Fit(x0 + pre), bt = Fit(bottom - 2 * rh - 90);
       out.FillBox(bl, bt, 135, rh, kWarnFill);
       out.Box(bl, bt, 135, rh, kWarnRed);
       out.Text(bl + 60, bt + 30, "!", kWarnRed);
     }
-    Line(out, P3x, h(v5), P4x, h(v3), envColour);
-    Line(out, P4x, h(v3), P5x, h(v4), envColour);
-    Line(out, P5x, h(v4), P6x, h(1), envColour);
+    join(3, 6);
   }
 
   if (!c.mode2 || c.trace) {
@@ -406,7 +453,7 @@
       const double py = y + (0.5 - v * 0.01) * rh;
       if (j > 0) Line(out, prevX, prevY, px, py, listColour);
       prevX = px, prevY = py;
-      if (px > c.view.RollWidth + 2 * kStep) break;  // the rest lies off the roll
+      if (px > RollClip(c.view).right) break;  // the rest lies off the roll
     }
   }
 
